HelpWindow::allows mixes two jobs. It works out which file a local URL really points to, including the special case of a file that does not exist, and it decides whether that file lies in the help folder. The rule itself is hard to pick out as a result. Separate the two so that the rule reads at a glance, with the same answer for every URL as today.

After the scheme and local-file checks, HelpWindow::allows turns the URL into a path and tries canonicalFilePath. If that is empty, it builds a substitute from the canonical parent folder and the file name. The mutable variable resolved is therefore filled in one place and perhaps overwritten in another, and an extra return false sits inside the fallback for a parent that does not exist. Only after all this does the actual rule appear: the resolved path must start with the canonical folder. One comment has to explain both the rule and the fallback, and a reader has to follow both before being sure what the last line compares.

The resolution step depends on nothing but the path, so I move it into a file-local function, resolvedFile, next to canonicalFolder, which it calls. It returns the canonical path if there is one, otherwise the parent folder plus the file name, and an empty string if the parent cannot be resolved either. That is the convention canonicalFolder already uses for a folder that does not exist. I considered folding the fallback into canonicalFolder itself, but that function appends a slash and means an existing folder, so a missing file does not belong there. A new private member would need a declaration in the header for something that uses no class state.

The early return inside the fallback can go because of how the final comparison works. The root is checked for being non-empty first, and an empty string does not start with a non-empty root, so an unresolvable path still gives false. The root is now computed before the file is resolved, and an empty root skips that resolution altogether. Both steps only query the file system, so the order does not affect the answer.

Take the folder /opt/app/help, existing and free of links. For the existing file /opt/app/help/img/../index.html, the present lines resolve the path to /opt/app/help/index.html, compare it with /opt/app/help/ and return true; the new lines compare the same two strings. For /opt/app/help/none/missing.png, where none does not exist, the present lines find an empty parent and return false at once. The new lines get an empty string from resolvedFile, and startsWith then yields the same false. A missing file directly in the folder, such as /opt/app/help/missing.png, still resolves through its parent and is allowed, so the engine can report it as missing.

The signature of allows is unchanged, and since it is a public static function, a test can call it directly with a temporary folder. Such a test should pin down an existing file inside the folder, a path that leaves it through "..", a missing file in an existing folder, and a missing file whose parent is also missing. The last case matters most, because its explicit return is replaced by the behaviour of an empty string. The comment on the fallback moves with the code it describes, and allows keeps a short one about the comparison.

@@ -46,6 +46,17 @@
 QString canonicalFolder(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QString() : canonical + QLatin1Char('/');
+}
+
+// The file that path leads to once "..", links and the like are resolved. A file that does not
+// exist is judged by its cleaned path, as the engine will only report it missing; the result is
+// empty if its folder does not exist either.
+QString resolvedFile(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = canonicalFolder(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    return parent.isEmpty() ? QString() : parent + QFileInfo(path).fileName();
 }
 } // namespace
 
@@ -102,16 +113,7 @@
         return true;
     if (!url.isLocalFile() || !url.host().isEmpty())
         return false;
-    // Inside the folder after "..", links and the like are resolved; a file that does not exist
-    // is judged by its cleaned path, as the engine will only report it missing.
-    const QString path = url.toLocalFile();
-    QString resolved = QFileInfo(path).canonicalFilePath();
-    if (resolved.isEmpty()) {
-        const QString parent = canonicalFolder(QFileInfo(QDir::cleanPath(path)).absolutePath());
-        if (parent.isEmpty())
-            return false;
-        resolved = parent + QFileInfo(path).fileName();
-    }
+    // Both sides are resolved first; a file that cannot be resolved is empty and so never inside.
     const QString root = canonicalFolder(folder);
-    return !root.isEmpty() && resolved.startsWith(root);
+    return !root.isEmpty() && resolvedFile(url.toLocalFile()).startsWith(root);
 }
